When the common start-up dies before its hooks are installed, the debug log does not say so. An exception that leaves a deferred initialiser or a hard assertion inside one ends the run without even the "Started..." banner, and on macOS the DYLD_LIBRARY_PATH line lands under the previous run's banner.

Write the banner as soon as the command line is recorded. If the loading log, the environment set-up or the deferred initialisers then fail, the debug log should name that step and the reason. RUV exceptions raised in those steps should reach the "RUV" log node too. Callers must still receive the same exception, and a successful start should write the same banner lines.

AppStartWithAsyncDest does its work in an order that hides its own failures. It records the command line, writes "main()" to the loading log, prepares the environment, runs the deferred initialisers, builds VirtDest, and only then writes the banner to the debug log. Everything that can realistically go wrong comes before both the hooks and the banner. A start that dies in the middle therefore looks, in the debug log, like a start that never happened.

The deferred initialisers are the likeliest place for this. DoInit lets an exception from an initialiser pass through to its caller, and AppStartWithAsyncDest lets it pass as well. One initialiser copies the debug-mode answer into the log root through the provider set with SetDebugModeProvider, and AppDebugMode passes on any file-system error other than absence. MediaHostMain returns AppStart directly from its entry point, so for the media host such an exception probably ends in std::terminate.

Hard assertions are the second case. They never arrive as exceptions in production: the hooks are shown the assertion and the process then ends. Because VirtDest is built after DoInit, AppExceptionHook is not registered while the initialisers run, so the "RUV" node gets nothing from it. An entry name registered twice is a mistake that ends the process at this point, probably through exactly such an assertion.

The banner's position has a smaller effect of its own. The debug log is appended to over all runs, and the banner is what separates one run from the next. On macOS AddMacFrameworksPath writes its DYLD_LIBRARY_PATH line before the banner, so a reader attributes it to the run before. Moving the banner directly behind ExeName::Init fixes this, and it also gives a failure line the right heading. It cannot move any earlier, because the debug log drops lines until the executable is recorded.

For the failures I want one wrapper around each step, RunStartStep, which takes the step's name and its function. It registers a hook for the duration of the step and catches whatever escapes, writes one line to the debug log, and rethrows with a bare throw. The caller therefore still gets the same exception object with its own type. The wrapper covers three steps: the loading log, the environment and the deferred initialisers.

The hook and the catch block answer different questions, so both are needed. A hook sees every raised RUV exception, including one that an initialiser catches and handles itself, so calling each of those a failed start would be wrong. The catch block sees only what really escapes, and it also sees exceptions from outside the throw family, such as those from boost::filesystem. It does not see a hard assertion, though, because the process ends first. StartExceptionHook therefore passes everything to AppExceptionHook but writes a failure line only for RUV::Assertion.

A simpler idea is to build VirtDest before DoInit. That does not work as it stands, because the Qt hook needs the tag table that a deferred initialiser creates, and QtMsgHook asserts on g_qtTags without it. Splitting the holder would get around that, but it would also change the permanent hook's place among the hooks. Hooks are walked newest first, so any hook registered by an initialiser would move in front of ours. A hook that lives only as long as its step leaves the final order as it is today.

Another option is to write a line before each step, so that the last line shows how far the start got. It would even survive a crash without any exception. However, it adds lines to every healthy start and still gives no reason for the failure. I prefer a debug log that stays the same on success and says something definite on failure.

Take an initialiser that lets a std::runtime_error with the text "no access" escape. Under the present lines the exception leaves AppStartWithAsyncDest and the debug log has nothing for this run on Linux. Under the new lines it has the six banner writes, followed by a time-stamped "Start-up failed (deferred initialisers): no access", and the caller still catches the same std::runtime_error. If the same text is raised as a RUV::Exception, the line is identical, because MessageOf gives the message without location, and the "RUV" node also receives a record.

Now take a hard assertion with the message "bad order" inside an initialiser. At present neither our hook nor the debug log sees it. With the new code the line reads "Start-up failed (deferred initialisers): bad order at " followed by the assertion's location. I include the location here because an assertion's message is often only the condition text, which says little on its own. The debug-log line is written before the call to the base hook, so it is already there if logging itself runs into trouble.

The text needs some care with encoding. MessageOf returns UTF-8, while the narrow overload of DebugLogFile::Write widens byte by byte and spoils anything beyond ASCII. I therefore convert through QString and use the wide overload. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception" and rethrown like the others.

Catching and rethrowing has one cost. When nothing above handles the exception, the crash is then raised from the rethrow, so a core dump shows RunStartStep and not the initialiser's frame. For RUV exceptions the record on the "RUV" node makes up for much of that, and for others the step and the message are more than the debug log offers today. I accept this trade for a stage that currently leaves no explanation in the debug log.

Some behaviour has to stay put. A host that has already run the initialisers must still not run them twice, so the InitDone check moves unchanged into the step's function. A second call of AppStartWithAsyncDest still fails in ExeName::Init, which comes before the banner, so it writes no second banner. In AppStart a throwing start-up never reaches DeleteDefaultTmpFile, which is right because the early log is wanted then. I add a comment there so that nobody tidies it away.

A test can capture the debug log with SetRedirect and register a throwing initialiser before the start. It should check that the banner comes first, that one failure line names the step and the message, and that the exception arrives with its type intact. A second test should let an initialiser raise and catch a RUV exception itself, and expect a record on the "RUV" node but no failure line. With a rethrow hook turning assertions into exceptions, a failed assertion produces two failure lines, one from the hook and one from the catch block, so a test of that case should look for the first one.

@@ -1,7 +1,10 @@
 #include "AppUtils/AppStart.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <boost/filesystem/path.hpp>
 
@@ -69,6 +72,57 @@
             }
         };
 
+        // Writes to the debug log which step of the start-up failed and why. The debug log needs
+        // nothing but the executable's name, so it works before the log is set up.
+        void WriteStartFailure(const wchar_t* step, const std::wstring& reason)
+        {
+            Utils::DebugLogFile::Write(std::wstring(L"Start-up failed (") + step + L"): " + reason, true);
+        }
+
+        // The exception hook of one start-up step. An exception may still be caught inside the step
+        // and goes to the log only; a hard assertion ends the process right after the hooks, so its
+        // failure line must be written here.
+        class StartExceptionHook : public AppExceptionHook
+        {
+        public:
+            explicit StartExceptionHook(const wchar_t* step) : m_step(step) {}
+
+            void Hook(const RUV::BaseException* pE) override
+            {
+                if (dynamic_cast<const RUV::Assertion*>(pE) != nullptr)
+                {
+                    WriteStartFailure(m_step, pE->Message() + L" at " + RUV::ToWide(pE->Location()));
+                }
+                AppExceptionHook::Hook(pE);
+            }
+
+        private:
+            const wchar_t* m_step;
+        };
+
+        // Runs one step of the start-up that comes before the lasting hooks are installed. What
+        // escapes the step is written to the debug log and passes on to the caller unchanged.
+        template <class TFn>
+        void RunStartStep(const wchar_t* step, TFn&& fn)
+        {
+            RUV::ScopedHook<StartExceptionHook> hook(step);
+            try
+            {
+                fn();
+            }
+            catch (const std::exception& e)
+            {
+                // Through QString: the message is UTF-8, which the narrow Write does not decode.
+                WriteStartFailure(step, QString::fromStdString(RUV::MessageOf(e)).toStdWString());
+                throw;
+            }
+            catch (...)
+            {
+                WriteStartFailure(step, L"unknown exception");
+                throw;
+            }
+        }
+
         void AddMacFrameworksPath()
         {
             const char* const c_name = "DYLD_LIBRARY_PATH";
@@ -88,6 +142,36 @@
             ::setenv(c_name, value.c_str(), 1);
             Utils::DebugLogFile::Write(std::string(c_name) + "=" + value, false);
         }
+
+        void SetStartEnvironment()
+        {
+            if (Platform::OsVersion::IsOSX())
+            {
+                AddMacFrameworksPath();
+            }
+
+            ::setenv("QT_BEARER_POLL_TIMEOUT", "-1", 1);
+        }
+
+        void RunDeferredInitialisers()
+        {
+            // A host that ran the initialisers itself (a test program) must not run them twice.
+            if (!Utils::DelayInitHost::Inst().InitDone())
+            {
+                Utils::DelayInitHost::Inst().DoInit();
+            }
+        }
+
+        // Separates this run from the earlier ones in the debug log.
+        void WriteStartBanner()
+        {
+            Utils::DebugLogFile::Write(L"", false);
+            Utils::DebugLogFile::Write(std::wstring(36, L'-'), false);
+            Utils::DebugLogFile::Write(L"", false);
+            Utils::DebugLogFile::Write(L" Started...", true);
+            Utils::DebugLogFile::Write(L"ARGS:\n" + Utils::ExeName::Instance().Info(), false);
+            Utils::DebugLogFile::Write(L"", false);
+        }
     }  // namespace
 
     Utils::QtMsgHandler::HookResult QtMsgHook(const Utils::QtMsgHandler::Msg& msg)
@@ -129,39 +213,26 @@
         };
 
         Utils::ExeName::Init(argc, argv, "{", "}");
+        // Before anything that may write to the debug log or fail: those lines belong to this run
+        // and must stand under its banner.
+        WriteStartBanner();
+
         // The log root's debug switch is copied from here by a deferred initialiser; the
         // executable's folder is known from now on.
         OxLogV2::SetDebugModeProvider(&AppDebugMode);
 
-        AppLoadingLog().Add(OxLogV2::g_info, "main()");
-
-        if (Platform::OsVersion::IsOSX())
-        {
-            AddMacFrameworksPath();
-        }
-
-        ::setenv("QT_BEARER_POLL_TIMEOUT", "-1", 1);
-
-        // A host that ran the initialisers itself (a test program) must not run them twice.
-        if (!Utils::DelayInitHost::Inst().InitDone())
-        {
-            Utils::DelayInitHost::Inst().DoInit();
-        }
-
-        auto holder = std::make_unique<VirtDest>();
-
-        Utils::DebugLogFile::Write(L"", false);
-        Utils::DebugLogFile::Write(std::wstring(36, L'-'), false);
-        Utils::DebugLogFile::Write(L"", false);
-        Utils::DebugLogFile::Write(L" Started...", true);
-        Utils::DebugLogFile::Write(L"ARGS:\n" + Utils::ExeName::Instance().Info(), false);
-        Utils::DebugLogFile::Write(L"", false);
-
-        return holder;
+        RunStartStep(L"loading log", []() { AppLoadingLog().Add(OxLogV2::g_info, "main()"); });
+        RunStartStep(L"environment", &SetStartEnvironment);
+        RunStartStep(L"deferred initialisers", &RunDeferredInitialisers);
+
+        // Only now: the Qt hook needs the tags that a deferred initialiser makes.
+        return std::make_unique<VirtDest>();
     }
 
     int AppStart(int argc, char** argv)
     {
+        // When this throws, the early log stays in the temporary folder on purpose: it goes with
+        // the failure line in the debug log.
         std::unique_ptr<Utils::IVirtualDestroy> holder = AppStartWithAsyncDest(argc, argv);
         const int result = Utils::AppEntryRun("app", AppDebugMode());
         Utils::DebugLogFile::Write("main() completed", true);
